A trace is drawn wrongly when a sample or a scale cannot be turned into pixels. A NaN or infinite sample, or a reading so far off scale that its pixel position exceeds an int, goes through an undefined conversion and can appear as a spike, even towards the wrong edge. A scale whose limits coincide or are not finite has the same problem. Traces should break at samples without a finite value, leave the plot on the correct side for extreme readings, and draw nothing for such a scale. Ordinary traces must look as they do now.

The conversion from sample to point sits in the pointOf lambda of drawSeries. It computes the distance above the bottom of the plot as (valueOf(i) - bottom) * yScale, casts that to int and subtracts it from plot.bottom. The cast is only defined when the truncated double fits an int. Nothing before it checks the value, and nothing checks yScale either.

Three kinds of input break that assumption. The first is a sample that is NaN or infinite, since the product is then not finite. The second is a finite reading so large that the product exceeds the int range. The third is a scale whose two limits are equal after the unit conversion, because yScale divides by top - bottom and becomes infinite. DrawTraces skips a slot when its outer scale has equal limits, but that test looks at slot % 2, so an inner scale with equal limits still reaches the division.

A worked example shows the damage. With a plot from y 100 to 500 and limits 0 to 200, yScale is 2, and a value of 50 lands at y 400. If the samples are 50, NaN and 60, the outer two give y 400 and y 380, while the middle one goes through an undefined cast. On x86 that cast usually yields INT_MIN, and 500 - INT_MIN then overflows as well, typically to -2147483148. That is far above the plot, so the trace shoots up to the top edge and comes back, although nothing of the kind was recorded.

Extreme finite readings can even go the wrong way. A value of -1e12 gives a product of -2e12 and belongs below the plot. Its cast usually produces the same INT_MIN, so it also ends up above the plot. The operator then sees a spike upwards for a reading that is far too low, which is worse than a missing line.

For samples without a finite value I want a break in the trace. Dropping such samples and joining their neighbours would be simpler, but it draws a straight line across a stretch where no usable value exists, and on a report that reads as a measurement. Replacing them with the lower limit would invent a value. A gap says just what the data says.

For finite values that are too far off scale a gap would be wrong, because the reading exists and its direction matters. There I clamp the distance before the cast. The bound, kMaxRise, is 1e9 pixels in either direction. TracePolyline has to work out where a segment crosses the edge of the plot, probably from the difference of two y values. Two points clamped to opposite sides differ by 2e9, which still fits a 32-bit int, whereas a bound close to INT_MAX would only move the overflow there.

The clamp has no visible effect on the crossing point. At 1e9 pixels of rise, a segment that spans 1000 columns and has 500 rows to go to the edge moves by about 0.0005 columns before it crosses. Distances below the bound are not touched, and truncation towards zero stays as it is, so ordinary points keep their pixels.

The mapping now has several rules of its own, so I move it out of drawSeries into a small class, TraceScale. Its constructor does the unit conversion of the limits and works out both scale factors. Usable reports whether the window and the limits span a range, and PointOf returns an optional point. The optional makes the caller deal with a missing point, which a sentinel coordinate would not.

TraceScale also takes over the existing check that the window start and end differ. The new condition on the limits is that their difference is finite and not zero, and that the resulting yScale is finite. The last part covers limits so close together that the division itself overflows. A slot that fails any of these draws nothing. This also applies when one limit is infinite: at present an infinite upper limit gives a yScale of 0 and a flat line along the bottom, which carries no information.

The loop in drawSeries then works in stretches. It looks for a sample with a point, starts a line there, feeds the column filter until a sample has no point or stop is reached, and finishes both. Each stretch gets its own TracePolyline and TraceColumns. I could call Flush and then Start on one shared TracePolyline, but that would rely on how Flush leaves its buffer, and the class describes Start as taking the trace's first point. A new object needs no such assumption. It also gives previous a fresh start, so no segment can bridge the gap.

For a series without gaps there is one stretch from i0 to stop, and the calls to Start, AddTracePoint, Finish and Flush come in the same order with the same points as now. When the first sample from i0 already lies after the window, the present code starts a line with that single point, and a polyline with fewer than two points draws nothing. The new loop does not run in that case, so the result is again empty. A finite sample alone between two gaps is treated like a window that holds only one sample today.

There are two modest costs. A dotted or dashed trace restarts its pattern after a gap, which seems right for separate lines. A recording in which every second sample is NaN creates one TracePolyline per remaining sample, and each may allocate its own buffer. Such data should be rare, and the number of stretches is bounded by the number of samples in the window, so I accept that for the simpler code.

The computed traces need no code of their own, because they also go through drawSeries. A sum with NaN or infinity in either channel is itself NaN or infinite, so it leaves a gap by the same rule, and I note that where the sum is formed. The live redraw and the layout code both call DrawTraces with only a rectangle, and that signature stays as it is.

Tests can draw into a QImage and inspect the pixels. With samples 50, NaN and 60 in the plot above, there should be no trace pixels on the rows near the top edge, and no line should join the neighbours. With 50 followed by -1e12, the line should leave through the bottom edge: the clamped point lies at y 1000000500. An inner slot with equal limits should leave the plot untouched while its outer slot still draws. Finally, a series of ordinary values should produce the same image as before the change.

@@ -1,8 +1,12 @@
 // The traces: each visible slot's channel as a polyline, time along x through
 // the window, the value along y through the slot's scale. Only the samples of
 // the window are walked (its ends found by binary search on time), and each
-// pixel column keeps its first, lowest, highest and last point.
+// pixel column keeps its first, lowest, highest and last point. A sample whose
+// value is not finite has no point: the trace breaks there and starts anew.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "KRReport/data/CKorvaneData.h"
 #include "KRReport/data/CReportData.h"
@@ -24,8 +28,59 @@
 constexpr platform::COLORREF kGapColour = 0xE8E8E8;
 constexpr platform::COLORREF kPageColour = 0xFFFFFF;
 constexpr double kHeadFactor = 1.422334;
+// The furthest a point is placed above or below the plot's bottom, in pixels. Two points at opposite
+// extremes are 2e9 apart, which still fits a 32-bit difference.
+constexpr double kMaxRise = 1e9;
 
 using ValueOf = std::function<double(int sample)>;
+
+// Where the samples of one slot lie in the plot: the graph's time window along x, the slot's limits
+// along y.
+class TraceScale {
+ public:
+  TraceScale(const CGraph& graph, int slot, const RECT& plot)
+      : left_(plot.left), bottom_(plot.bottom), start_(graph.GetWindowStart()) {
+    const GRAPHAXIS_T& axis = graph.m_axis[slot];
+    double high = axis.UpperLimit;
+    low_ = axis.LowerLimit;
+    // Samples are in the base unit but the limits in the slot's unit. Converting the two limits once
+    // spares converting every sample; without a unit object the limits are used as they are.
+    if (const auto unit = graph.CreateUnitsForDataType(axis.AxisType)) {
+      low_ = unit->ToBase(low_, static_cast<int>(axis.Units));
+      high = unit->ToBase(high, static_cast<int>(axis.Units));
+    }
+    const FileTime64 end = graph.GetWindowEnd();
+    const double span = high - low_;
+    if (start_ == end || span == 0.0 || !std::isfinite(span)) return;
+    xScale_ = static_cast<double>(plot.right - plot.left) / static_cast<double>(end - start_);
+    // Pixels per base unit. A plot from y 100 to 500 with limits 0 to 200 gives 2, so a value of 50
+    // lies 100 pixels above the bottom, at y 400.
+    yScale_ = (plot.bottom - plot.top) / span;
+    usable_ = std::isfinite(yScale_);
+  }
+
+  // False when the window or the limits span no range that points can be placed in.
+  bool Usable() const { return usable_; }
+
+  // The point of a sample; none for a value that is not finite.
+  std::optional<TracePoint> PointOf(FileTime64 time, double value) const {
+    if (!std::isfinite(value)) return std::nullopt;
+    // The start is subtracted before the conversion to double, because a full FILETIME count is
+    // too large for a double to hold exactly.
+    const auto dt = static_cast<double>(time - start_);
+    const double rise = std::clamp((value - low_) * yScale_, -kMaxRise, kMaxRise);
+    return TracePoint{left_ + static_cast<int>(dt * xScale_), bottom_ - static_cast<int>(rise)};
+  }
+
+ private:
+  int left_;
+  int bottom_;
+  FileTime64 start_;
+  double low_ = 0.0;
+  double xScale_ = 0.0;
+  double yScale_ = 0.0;
+  bool usable_ = false;
+};
 
 // One series of a slot between two sample indices, in the slot's pen.
 void drawSeries(GraphDC& dc, const CGraph& graph, int slot, const CKorvaneData& set, const RECT& plot,
@@ -37,19 +92,9 @@
   if (first < 0 || first > count - 1) first = 0;
   if (last < 0 || last > count - 1) last = count - 1;
   const GRAPHAXIS_T& axis = graph.m_axis[slot];
-  double bottom = axis.LowerLimit, top = axis.UpperLimit;
-  // Samples are in the base unit but the limits in the slot's unit. Converting the two limits once
-  // spares converting every sample; without a unit object the limits are used as they are.
-  if (const auto unit = graph.CreateUnitsForDataType(axis.AxisType)) {
-    bottom = unit->ToBase(bottom, static_cast<int>(axis.Units));
-    top = unit->ToBase(top, static_cast<int>(axis.Units));
-  }
+  const TraceScale scale(graph, slot, plot);
+  if (!scale.Usable()) return;
   const FileTime64 start = graph.GetWindowStart(), end = graph.GetWindowEnd();
-  if (start == end) return;
-  const double xScale = static_cast<double>(plot.right - plot.left) / static_cast<double>(end - start);
-  // Pixels per base unit. A plot from y 100 to 500 with limits 0 to 200 gives 2, so a value of 50
-  // lies 100 pixels above the bottom, at y 400.
-  const double yScale = (plot.bottom - plot.top) / (top - bottom);
   const int i0 = FirstSampleFrom(set, start, first, last);
   if (i0 > last) return;
   // One past the last sample to draw; the loop below stops before it.
@@ -61,29 +106,30 @@
   const int width = RoundHalfUp(0.01 * dc.LogPixelsY());
   const platform::GdiPen oldPen = p.selectPen({LinePenStyle(axis.LineType), width, axis.Color});
   p.setBkColor(kGapColour);
-  auto pointOf = [&](int i) {
-    // The start is subtracted before the conversion to double, because a full FILETIME count is
-    // too large for a double to hold exactly.
-    const auto dt = static_cast<double>(set.GetSampleTime(i) - start);
-    return TracePoint{plot.left + static_cast<int>(dt * xScale),
-                      plot.bottom - static_cast<int>((valueOf(i) - bottom) * yScale)};
-  };
-  TracePolyline line(p, plot.top, plot.bottom);
-  // The first point starts the line and also serves as the predecessor of the first point the
-  // column filter hands on.
-  TracePoint previous = pointOf(i0);
-  line.Start(previous);
-  // The filter passes on only the points it keeps, so previous must follow those and not the raw
-  // samples. It is updated after the call, which still needs the old one.
-  TraceColumns columns([&](TracePoint q) {
-    line.AddTracePoint(q, previous);
-    previous = q;
-  });
-  for (int i = i0; i < stop; ++i) columns.Add(pointOf(i));
-  // Finish can still hand points to the line, so Flush has to come after it, and both before the
-  // old pen returns.
-  columns.Finish();
-  line.Flush();
+  auto pointOf = [&](int i) { return scale.PointOf(set.GetSampleTime(i), valueOf(i)); };
+  // Each turn skips one sample without a point or draws one unbroken stretch, with a line and a
+  // column filter of its own so that nothing joins it to the stretch before.
+  int next = i0;
+  while (next < stop) {
+    std::optional<TracePoint> point = pointOf(next++);
+    if (!point) continue;
+    TracePolyline line(p, plot.top, plot.bottom);
+    // The first point starts the line and also serves as the predecessor of the first point the
+    // column filter hands on.
+    TracePoint previous = *point;
+    line.Start(previous);
+    // The filter passes on only the points it keeps, so previous must follow those and not the raw
+    // samples. It is updated after the call, which still needs the old one.
+    TraceColumns columns([&](TracePoint q) {
+      line.AddTracePoint(q, previous);
+      previous = q;
+    });
+    for (; point; point = next < stop ? pointOf(next++) : std::nullopt) columns.Add(*point);
+    // Finish can still hand points to the line, so Flush has to come after it, and both before the
+    // old pen returns.
+    columns.Finish();
+    line.Flush();
+  }
   p.setBkColor(kPageColour);
   p.selectPen(oldPen);
 }
@@ -96,7 +142,8 @@
   if (m_graph.m_pReportData == nullptr) return;
   for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
     // Slots 0 and 2 share the left side, 1 and 3 the right. An outer scale with equal limits
-    // therefore also drops the inner trace on its side.
+    // therefore also drops the inner trace on its side. An inner scale with equal limits drops only
+    // its own trace, which drawSeries sees to.
     const GRAPHAXIS_T& outer = m_graph.m_axis[slot % 2];
     if (outer.UpperLimit == outer.LowerLimit) continue;
     // The low byte of AxisType holds the trace id. The range test relies on the ids of the
@@ -143,7 +190,8 @@
     valueOf = [set, head](int i) { return set->GetValue(i, kPressure, 0) + head; };
   } else {
     // Both channels are read at the same sample index from the one set, so their sum needs no
-    // matching of times.
+    // matching of times. Where either channel is not finite the sum is not either, and the trace
+    // breaks.
     valueOf = [set, kind](int i) { return set->GetValue(i, kind, 0) + set->GetValue(i, kind, 1); };
   }
   drawSeries(m_dc, m_graph, slot, *set, plot, first, last, valueOf);
